In the AO-4U window, the captions of the output mode lists are kept separately from the arithmetic that converts between list positions and the module's mode codes. Adding or reordering a mode means correcting both conversions by hand, and a slip would write the wrong range to an output. Make each list entry state its own mode code, with captions, order and conversion results unchanged.

ModeItems is a plain QStringList of eight captions, and nothing in it says which mode code an entry stands for. That knowledge sits in ModeItem and ItemMode as arithmetic: codes 0 to 3 equal their position, and codes 5 to 8 are one higher than theirs because code 4 is left out. The comment above the list admits the cost, since a change of order or an inserted entry has to be matched in both functions. If one of them is missed, the code still compiles and a list shows or stores a range other than the one its caption names.

I want the caption and the code side by side in one table, with both conversions reading it. ModeItem then searches the table for the code and returns the position where it finds it, while ItemMode checks the bounds and returns the code at that position. TDevicePlc2AO4U already has named constants for the modes, so an entry can pair "4..20 мА" with Mode4To20mA, and a wrong pairing is easy to spot. A second array of codes parallel to the captions would be a smaller step, but its order would still have to be kept in line by hand. Storing the code as item data in each combo box would spread the change to the places that use the index. ModeItem and ItemMode are also public static functions that the tests call directly, so they keep their signatures.

The fallbacks have to survive. Today ModeItem gives 0 for mode 4 and for anything above 8; neither has an entry in the table, so the search finds nothing and the final return still gives 0. ItemMode gives 0 for -1, the index of a list without a choice, and for positions above 7, and the bounds check keeps both results. The search runs over eight entries at most, which costs nothing noticeable in a window.

For example, ModeItem(7) now takes the second condition and returns 7 - 1, which is 6. With the table, the search stops at position 6, because Mode0To24mA is 7, and returns the same 6. In the other direction, ItemMode(4) returns 4 + 1, which is 5, and the table holds Mode4To20mA, also 5, at position 4.

The constructor passes ModeItems to addItems, which needs a string list, so it has to add the captions one at a time with QString::fromUtf8. The order is that of the table, and the first entry still becomes the current one when it goes into the empty list. A test should pin down that ModeItem(ItemMode(item)) gives back every item from 0 to 7, that modes 4 and 9 give item 0, and that items -1 and 8 give mode 0. Comparing one list's texts with the eight captions would cover the filling as well.

@@ -38,11 +38,19 @@
 
 namespace {
 
-// The position in this list is the item number that ModeItem and ItemMode convert, so a change of
-// order or an inserted entry has to be matched in both.
-const QStringList ModeItems{QStringLiteral("0..5 В"),   QStringLiteral("0..10 В"),  QStringLiteral("-5..5 В"),
-                            QStringLiteral("-10..10 В"), QStringLiteral("4..20 мА"), QStringLiteral("0..20 мА"),
-                            QStringLiteral("0..24 мА"),  QStringLiteral("1..5 В")};
+// One entry of the mode lists: its caption in UTF-8 and the module's code of that mode.
+struct TModeItem
+{
+    const char *Caption;
+    uint16_t Code;
+};
+// The position in this table is the item number. The lists are filled from it, and ModeItem and
+// ItemMode look the codes up in it.
+const TModeItem ModeItems[] = {
+    {"0..5 В", TDevicePlc2AO4U::Mode0To5V},         {"0..10 В", TDevicePlc2AO4U::Mode0To10V},
+    {"-5..5 В", TDevicePlc2AO4U::ModeMinus5To5V},   {"-10..10 В", TDevicePlc2AO4U::ModeMinus10To10V},
+    {"4..20 мА", TDevicePlc2AO4U::Mode4To20mA},     {"0..20 мА", TDevicePlc2AO4U::Mode0To20mA},
+    {"0..24 мА", TDevicePlc2AO4U::Mode0To24mA},     {"1..5 В", TDevicePlc2AO4U::Mode1To5V}};
 
 // One radio button of the adjustment tab: its caption in UTF-8 and the mode code sent to the
 // module with the channel.
@@ -94,25 +102,22 @@
 
 } // namespace
 
-// Turns the module's mode number into a position in ModeItems. The numbers leave out 4, so 5 to 8
-// move down by one: mode 8 is item 7, "1..5 В". Mode 4 and anything above 8 fall back to item 0.
+// Turns the module's mode number into a position in ModeItems. A number without an entry there,
+// such as the unused 4 or anything above 8, falls back to item 0.
 int TformPlc2AO4U::ModeItem(uint16_t mode)
 {
-    if (mode <= 3)
-        return mode;
-    if (mode >= 5 && mode <= 8)
-        return mode - 1;
+    for (int item = 0; item < int(std::size(ModeItems)); ++item)
+        if (ModeItems[item].Code == mode)
+            return item;
     return 0;
 }
 
-// The reverse of ModeItem: items 0 to 3 keep their number and 4 to 7 move up by one, so item 4,
-// "4..20 мА", gives mode 5. The index -1 of a list without a choice gives 0.
+// The reverse of ModeItem: the code of the entry at that position. The index -1 of a list without a
+// choice gives 0, as does a position past the end.
 uint16_t TformPlc2AO4U::ItemMode(int item)
 {
-    if (item >= 0 && item <= 3)
-        return static_cast<uint16_t>(item);
-    if (item >= 4 && item <= 7)
-        return static_cast<uint16_t>(item + 1);
+    if (item >= 0 && item < int(std::size(ModeItems)))
+        return ModeItems[item].Code;
     return 0;
 }
 
@@ -149,7 +154,8 @@
         auto *label = new QLabel(QStringLiteral("AO%1:").arg(i + 1), gbModes);
         auto *list = new QComboBox(gbModes);
         list->setObjectName(QStringLiteral("cbAOMode%1").arg(i + 1));
-        list->addItems(ModeItems);
+        for (const TModeItem &item : ModeItems)
+            list->addItem(QString::fromUtf8(item.Caption));
         label->setBuddy(list);
         modes->addWidget(label, i, 0);
         modes->addWidget(list, i, 1);
